The load dialog always lists every saved game in the directory. With many games the first names scroll off the screen, and the player has no way to see them. Typing `lu*` does not help: it is opened as a file name, two error notices follow and the main menu returns.

A typed name containing `*` or `?` should show the dialog again with only the matching saved games and ask again, with the usual notice when none match. A saved game really named that way must still load, typed paths must behave as today, and an empty line must still leave for the status screen.

The dialog has a single round. It draws the head, `printListing` asks the file system for `kSavedGamePattern`, one line is typed, and whatever was typed gets `kSavedGameExtension` and goes to `files.open`. The pattern is fixed inside `printListing`, so the player cannot influence which names appear. The listing is four entries to a row on a screen of 25 rows, so a hundred saved games need 25 rows for the names alone. `newLine` scrolls at the bottom, so the earliest names are gone by the time the prompt appears.

The file system seam can already do what is missing. `list` takes any pattern, with `*` for a run of characters and `?` for one, and it ignores the case of A to Z. The dialog only has to recognise that a typed name is a pattern, list with it and ask again. Players who know DOS will probably try a wildcard here anyway, and today that is answered as if a file were broken.

I considered stopping the listing after each screenful and waiting for a key. That would take a key from everyone with a long listing, including players who type the name ahead, and it would still make them leaf through all the names. I also considered loading at once when a pattern matches a single game. A load overwrites the current career, so I prefer that it happens only after the player has typed the game's name. Narrowing the list is opt-in: the first screen looks as it does now, and a name without `*` or `?` takes the same path as before.

The round becomes a function of its own, `askForSavedGame`. It draws the head, prints the listing it is given, shows the notice if that listing is missing or empty, and reads the name. It returns false for an empty line, which `loadGameDialog` turns into `statusScreen(ColoursFirst::no)` as today. `loadGameDialog` then repeats the round for as long as the typed name is a search. Every repetition reads another line from the player, so the loop cannot spin without input, and an empty line leaves it in any round.

`printListing` now takes the listing instead of fetching it. This matters because the dialog needs the result of a search twice: once to see whether the typed name is itself a file, and once to print it. One read of the directory serves both, so the two answers cannot disagree. The small side effect is that the directory is read before the head is drawn rather than after it. The finished screen is the same.

The first edge case is a saved game whose real name contains a wildcard. Some file systems allow `a*.vrt`, and today typing `a*` loads it. I keep that: after listing with the typed name, `listsSavedGame` looks for an entry equal to it apart from letter case, and if there is one the dialog goes on to open it. I use `sameNameIgnoringCase` because an open also accepts a name that differs only in case. A directory with that name does not count, since it cannot be loaded. The price is that the other matches of `a*` are not shown in that case, but a slightly different pattern such as `a**` still lists them.

The second edge case is a path. The seam says that a name may be a path, while a listing covers only the current directory. Listing with `sub/lu*.vrt` would therefore find nothing, and a file in another directory with a wildcard in its name would become impossible to load. So `isSearch` is false as soon as the name holds a slash or a backslash, and such a name goes straight to `files.open` as it does now.

Take a directory with `ludus.vrt`, `lucius.vrt` and `marcus.vrt`, and let the player type `lu*`. At present `game.saveFileName` becomes `lu*.vrt`, `files.open` fails and shows the notice, the read fails and shows it again, and the dialog returns to the main menu. With the loop, `lu*.vrt` is listed, no entry has exactly that name, and the dialog comes back with `ludus` and `lucius` only. Typing `ludus` then opens `ludus.vrt`. If the player types `x*` instead, the listing is empty, the notice appears once, and the prompt follows it.

The notice reads `saveFileName` and `fileOperation`. On the first round both still come from the time before, which the present comment points out. On a later round they hold the typed pattern and `kFileLoading`, so the notice speaks of the search that failed, and I extend the comment to say so. The notice also leaves its blinking colours behind. `showDialogHead` probably sets its own colours before it clears, but it still has to be checked that a round after a failed search looks normal.

The game loop only uses the returned screen, and the fuzz check that expects `ScreenId::mainMenu` still holds for an ordinary typed name. A script that types a wildcard name must now supply another line. Tests should pin down the `lu*` case with a load after it, a pattern without matches followed by an empty line, a saved game literally named `a*.vrt`, and a path with a wildcard that still ends in the main menu.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "career/game.h"
 #include "console/console.h"
@@ -19,6 +20,11 @@
 constexpr const char* kExtensionHint = "(sine '.vrt'!)";
 constexpr const char* kPrompt = "       ";
 constexpr const char* kFreeSpace = "Bytes frei";
+
+// A typed name with a wildcard looks for saved games, unless it is a path: a listing covers
+// the current directory only.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kPathSeparators = "/\\";
 
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtensionWidth = 4;
@@ -40,9 +46,7 @@
 
 // The directory, the saved games four to a row, the free space. False when there is no
 // saved game to list (after the directory line) or the directory cannot be read.
-bool printListing(Game& game) {
-    Console& c = game.console;
-    const std::optional<FileListing> listing = game.files.list(kSavedGamePattern);
+bool printListing(Console& c, const std::optional<FileListing>& listing) {
     if (!listing) return false;
     printText(c, listing->directory, LineEnd::yes);
     if (listing->entries.empty()) return false;
@@ -55,6 +59,21 @@
     freeSpace.append(std::to_string(listing->freeBytes)).append(" ").append(kFreeSpace);
     printText(c, freeSpace, LineEnd::yes);
     return true;
+}
+
+// Whether the typed name is a pattern to list by.
+bool isSearch(std::string_view name) {
+    return name.find_first_of(kWildcards) != std::string_view::npos &&
+           name.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
+// Whether the listing holds a file of this very name, in any letter case, as an open finds it.
+bool listsSavedGame(const std::optional<FileListing>& listing, std::string_view name) {
+    if (!listing) return false;
+    return std::any_of(listing->entries.begin(), listing->entries.end(),
+                       [name](const FileEntry& entry) {
+                           return !entry.isDirectory && sameNameIgnoringCase(entry.name, name);
+                       });
 }
 
 // The open file's content, as far as a load reads it.
@@ -71,17 +90,32 @@
     return content;
 }
 
+// One round of the dialog: the head, the given listing and the typed name, kept with its
+// extension in saveFileName. False when the player typed nothing.
+bool askForSavedGame(Game& game, const std::optional<FileListing>& listing) {
+    Console& c = game.console;
+    showDialogHead(c, kQuestion, kExtensionHint);
+    // The notice of a failed first listing still shows the name and the dialog of the time
+    // before; that of a failed search shows the typed pattern.
+    if (!printListing(c, listing)) showFileErrorNotice(game);
+    game.saveFileName = enterLineText(c, game.sound, kPrompt);
+    game.fileOperation = kFileLoading;
+    if (game.saveFileName.empty()) return false;
+    game.saveFileName += kSavedGameExtension;
+    return true;
+}
+
 } // namespace
 
 Next loadGameDialog(Game& game) {
-    Console& c = game.console;
-    showDialogHead(c, kQuestion, kExtensionHint);
-    // The notice of a failed listing still shows the name and the dialog of the time before.
-    if (!printListing(game)) showFileErrorNotice(game);
-    game.saveFileName = enterLineText(c, game.sound, kPrompt);
-    game.fileOperation = kFileLoading;
-    if (game.saveFileName.empty()) return statusScreen(ColoursFirst::no);
-    game.saveFileName += kSavedGameExtension;
+    std::optional<FileListing> listing = game.files.list(kSavedGamePattern);
+    while (true) {
+        if (!askForSavedGame(game, listing)) return statusScreen(ColoursFirst::no);
+        if (!isSearch(game.saveFileName)) break;
+        listing = game.files.list(game.saveFileName);
+        // A saved game may itself be named with a wildcard: then it is the one to load.
+        if (listsSavedGame(listing, game.saveFileName)) break;
+    }
 
     // Each step that fails shows the notice and the next step runs: a file that could not be
     // opened cannot be read either, so that notice comes twice.
